When several devices are downloaded at once and the system refuses a thread for one of them, the whole program ends abruptly. Devices that are already downloading are cut off mid-session, although nothing is wrong with them. Such a device should fail alone, as one already does when too few file descriptors are left. Its row should report that it was not started, give the system's reason, and count as a failed download, while the others carry on. A device should also not be refused for lack of descriptors when an earlier one that never started left its share unused. The existing descriptor message must keep its wording.

The start loop creates one `std::thread` per device with `threads.emplace_back`, and nothing around that call handles a failure. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example at a process or thread limit. By then `threads` may already hold running sessions. If the exception leaves the function, destroying `threads` destroys joinable `std::thread` objects, and that calls `std::terminate`. So a handler further up could not save the running downloads, and the exception has to be caught where the thread is started.

The code already has a policy for a device that cannot be started. `RefuseForDescriptors` builds a failed outcome, gives the board a message, and then calls `Finished` and `Stopped` for that row. A missing thread is the same situation with another cause, so I want the same sequence and only a different explanation. I therefore turn the body into `RefuseDevice`, which takes the end of the sentence and the `SystemReason` as parameters. Two short functions on top of it supply the details for descriptors and for threads.

Take three devices where the second thread fails with `EAGAIN`. Under the present lines, row 0 is running, `emplace_back` throws for row 1, row 2 is never considered, and the process terminates with row 0 in the middle of its session. Under the new lines, row 1 gets the message `Error: The device "..." was not started: the system has no thread left for it.` with the text of the error code as its detail, which on Linux is typically "Resource temporarily unavailable". The loop then goes on to row 2, and row 0 is undisturbed.

I considered joining the started threads and rethrowing, but that would still turn one device's problem into the failure of the whole run. Stopping at the first refusal is no better, because thread exhaustion can be temporary and a later attempt may succeed. Running the worker on the calling thread is not possible either, because that thread has to run `mainLoop` for the events of the other sessions. Trying each row on its own, and refusing just the one that fails, fits the existing behaviour best.

The descriptor check needs a small correction as well. `carried` is a number of sessions, but the present condition compares it with `row`. That is right as long as every earlier row really started. Once a row can fail to get its thread, the two numbers differ. With three devices, `carried` equal to 2 and no thread for row 1, the test `row < carried` would refuse row 2 for lack of descriptors, although just one session is running. Comparing `threads.size()` with `carried` gives 1 < 2, so row 2 is tried. When no thread creation fails, both comparisons choose the same rows.

For the category I use `ErrorCategory::kOther`. The header also offers `ErrnoCategory`, but `EAGAIN` is an error number that file locks use too, so that function may map it to something like "in use", which would mislead a program reading the reports. `kTooManyOpenFiles` would simply be wrong here. The words come from `error.code().message()`, because `what()` may carry extra text from the library in front of the reason.

A failed `emplace_back` at the end of the vector leaves `threads` as it was, so no empty entry is left behind and its size remains the number of started sessions. If every device is refused, each row has had its `Stopped` call, so the existing `AllStopped` check should keep the main loop from waiting for events that never come. The exit code should be 1 through the board, since a refused device is reported as a failed download.

A test should pin down that the descriptor refusal still has its exact text and category, because that message is now assembled from two parts. The thread case is harder to provoke. A run under a low thread limit could do it, with checks that the refused device ends as failed with reason "other", that the started devices still reach their own end, and that the process exits normally. It should also cover the case where `carried` is smaller than the number of devices and an earlier thread fails.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace tavex {
@@ -153,21 +154,35 @@
     std::atomic<bool> nextRequested_ = false;
 };
 
-// A device whose session the descriptors left cannot carry fails alone,
-// before anything of it is opened.
-void RefuseForDescriptors(ParallelBoard& board, std::size_t row, const DownloadOptions& options)
+// A device whose session cannot be started fails alone, before anything of
+// it is opened; `why` ends the sentence that says so.
+void RefuseDevice(ParallelBoard& board, std::size_t row, const DownloadOptions& options, const std::string& why,
+                  const SystemReason& detail)
 {
     DownloadOutcome outcome;
     outcome.image = options.file;
     outcome.device = options.targets[row].Label();
-    const std::string text = "Error: The device \"" + outcome.device +
-                             "\" was not started: too few file descriptors are left.";
-    const SystemReason detail{std::strerror(EMFILE), ErrorCategory::kTooManyOpenFiles};
+    const std::string text = "Error: The device \"" + outcome.device + "\" was not started: " + why;
     board.Message(row, text, detail);
     outcome.message = MessageWithDetail(text, detail.text);
     outcome.reason = detail.category;
     board.Finished(row, outcome);
     board.Stopped(row);
+}
+
+// The descriptors left cannot carry the device's session.
+void RefuseForDescriptors(ParallelBoard& board, std::size_t row, const DownloadOptions& options)
+{
+    const SystemReason detail{std::strerror(EMFILE), ErrorCategory::kTooManyOpenFiles};
+    RefuseDevice(board, row, options, "too few file descriptors are left.", detail);
+}
+
+// The system refused the thread the device's session would run on.
+void RefuseForThread(ParallelBoard& board, std::size_t row, const DownloadOptions& options,
+                     const std::system_error& error)
+{
+    const SystemReason detail{error.code().message(), ErrorCategory::kOther};
+    RefuseDevice(board, row, options, "the system has no thread left for it.", detail);
 }
 
 BoardStyle StyleFor(const DownloadOptions& options)
@@ -219,10 +234,18 @@
     std::vector<std::thread> threads;
     const std::size_t carried = DevicesTheDescriptorsCarry(workers.size());
     for (std::size_t row = 0; row < workers.size(); ++row) {
-        if (row < carried) {
+        // Counted by the sessions started: a device refused for its thread
+        // leaves its descriptors to a later one.
+        if (threads.size() >= carried) {
+            RefuseForDescriptors(board, row, options);
+            continue;
+        }
+        // Caught here: an exception that left this function would end the
+        // program under the sessions already running.
+        try {
             threads.emplace_back([worker = workers[row].get()] { worker->Run(); });
-        } else {
-            RefuseForDescriptors(board, row, options);
+        } catch (const std::system_error& error) {
+            RefuseForThread(board, row, options, error);
         }
     }
     if (!board.AllStopped()) {
